When adding a scale, the maximum weight can only be 15 or 30 kg. Readings above the stored maximum are capped, so a 60 kg scale can only be set up in a way that reports too little for heavy goods.

Let the user optionally type another maximum on the form, in whole kilograms from 1 to 999. A typed value takes precedence, and the list is disabled while it is there. Clearing the field brings the listed choice back. An unusable value must be refused with a message on saving. With nothing typed, saving works as it does today.

The form offers the maximum weight through m_maxWeight, a chooser filled from the two literals "15" and "30". The constructor sets m_settings.maxWeight to 15, and the activated handler is the place where the user's pick replaces it. Whatever the user does on this page, the settings that reach saveAndTest() therefore hold 15 or 30.

That matters because the maximum is more than a label. The scale service caps each reading at the scale's maxWeight before the selling dialogs get it. A shop with a 60 kg scale has to pick 30, and goods weighing 42 kg are then reported as 30 kg. The scale shows one weight and the till sells another, and nothing on the form warns about it.

The simplest answer is to add more numbers to the literal list. I don't want that, because any list I choose is a guess about which scales exist, and the next unusual capacity brings the same problem back. Making the chooser editable is another option, but the chooser is styled to show a hint while nothing is chosen, and I would be relying on that styling to cope with an inner editor. An extra optional text field built with textField() uses the same helper as the name row and leaves the chooser's entries alone.

With two controls for one value, the form needs a clear rule about which one counts. My rule is that typed text takes precedence, and m_maxWeight is disabled while there is any. The user then never sees two active answers to the same question. The disabled chooser keeps its selection, so clearing the field can enable it again and take the listed value back. If 30 was picked before the user typed 60, emptying the field returns to 30 and not to the default of 15.

I keep the page's existing habit of writing the maximum weight into m_settings as the user acts. The class has no member for the new field, and it doesn't need one: the field can be a local in the constructor whose textChanged handler updates m_settings.maxWeight. saveAndTest() already copies m_settings, so a valid typed value reaches the row without any new plumbing. It travels in the same integer setting as before, so the stored shape of the settings does not change.

Unusable text needs a representation, because the handler runs on every keystroke and a half-typed value is normal. Zero serves well: it is outside the allowed range and neither list entry produces it. The handler stores zero for such text, and saveAndTest() refuses it with a toast. I prefer this to falling back to 15, which is what the chooser handler does for item data that doesn't read as a number. For list data that fallback is harmless, but for typed text it would silently save a capacity the user never asked for.

The range is 1 to 999 whole kilograms. Whole numbers follow from maxWeight being a qint64. The lower bound excludes zero and negative values, which would make the cap meaningless. The upper bound is a judgement: three digits leave ample room above the listed capacities and still catch an extra digit typed by accident. I put both bounds in named constants and build the message from them, so the text and the check cannot drift apart.

Some inputs make this concrete. Today the only picks are "15" and "30", which toLongLong() turns into 15 and 30, and there is no way to enter 60. With the field, typing "60" puts 60 into m_settings and the saved settings carry 60. Typing "12.5" or "60kg" fails the integer conversion, so the value becomes 0 and pressing the button shows 最大重量须为1到999的整数. "1000" converts but exceeds the bound, and ends the same way. Text made only of spaces is trimmed to nothing and counts as an empty field, so the listed choice applies.

The new check belongs after the address check. The comment in saveAndTest() promises one message at a time in the order of the rows on the form, and the maximum weight is added below the port and the baud rate. A user who has also not chosen a port therefore still sees the port message first. The check comes before the settings are copied, so a refused value never reaches testThenSave().

Both handlers need the value of the chooser's current entry, so I move that conversion with its fallback to 15 into a small helper. The constructor's default and the fallback then share one constant, which replaces a comment saying that the two numbers are equal. One thing outside this page still has to be checked: a page that edits a stored scale probably offers the same two list entries, and it should be confirmed that it keeps a value such as 60 when the user changes something else.

A test should first pin that an untouched field leaves 15 in the saved settings and that picking 30 still gives 30. It should then type 60 and expect 60 with the chooser disabled, clear the field and expect the earlier pick with the chooser enabled. Finally, it should try "0", "1000" and "12.5" with the rest of the form complete, and expect the message and no connection test. The bounds 1 and 999 themselves should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a serial scale and turns it into a device row. Choosers write the maker and
- * maximum weight into m_device and m_settings as the user picks; the name and baud rate are read
- * only when the button is pressed. saveAndTest() then checks the input, merges the two into one
- * row and hands it to the inherited testThenSave().
+ * maximum weight into m_device and m_settings as the user picks, and a maximum weight typed for a
+ * scale outside the list goes into m_settings too; the name and baud rate are read only when the
+ * button is pressed. saveAndTest() then checks the input, merges the two into one row and hands it
+ * to the inherited testThenSave().
  */
 #include "page/devices/add_weight_page.h"
 #include "components/devices/serial_setup_choices.h"
@@ -17,11 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The maximum weight in kg until the user picks or types another one.
+constexpr qint64 kDefaultMaxWeight = 15;
+// The range of a typed maximum weight in kg; the upper end catches a digit too many.
+constexpr qint64 kMinTypedWeight = 1;
+constexpr qint64 kMaxTypedWeight = 999;
+// Held by m_settings.maxWeight while the typed text is not a usable weight; never saved.
+constexpr qint64 kUnusableWeight = 0;
+
+// The list's current choice; one that does not read as a number falls back to the default.
+qint64 listedMaxWeight(const QComboBox* box)
+{
+    bool ok = false;
+    const qint64 v = SerialSetupChoices::chosen(box).toLongLong(&ok);
+    return ok ? v : kDefaultMaxWeight;
+}
+
+// A typed weight, or kUnusableWeight when it is not a whole number within the range.
+qint64 typedMaxWeight(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    return ok && v >= kMinTypedWeight && v <= kMaxTypedWeight ? v : kUnusableWeight;
+}
+
+QString unusableWeightText()
+{
+    return QStringLiteral("最大重量须为%1到%2的整数").arg(kMinTypedWeight).arg(kMaxTypedWeight);
+}
+} // namespace
+
 AddWeightPage::AddWeightPage(QWidget* parent) : DeviceSetupFrame(QStringLiteral("添加电子称"), QStringLiteral("weight"), 9600, parent)
 {
     setObjectName(QStringLiteral("addWeightPage"));
     m_settings.baudRate = baudRate();
-    m_settings.maxWeight = 15;
+    m_settings.maxWeight = kDefaultMaxWeight;
     m_settings.model = QStringLiteral("auto");
 
     m_name = textField(QStringLiteral("name"), QStringLiteral("请输入设备名称"), QStringLiteral("电子称"));
@@ -46,6 +78,9 @@
     // selects the first entry.
     m_maxWeight->setCurrentIndex(m_maxWeight->findData(QString::number(m_settings.maxWeight)));
     addRow(QStringLiteral("最大重量"), m_maxWeight);
+    // Optional: for a scale whose maximum weight is not in the list above.
+    QLineEdit* customWeight = textField(QStringLiteral("customMaxWeight"), QStringLiteral("选填，列表中没有时输入"), QString());
+    addRow(QStringLiteral("其他重量(kg)"), customWeight);
     m_model = chooser(QStringLiteral("model"), QStringLiteral("请选择称重模式"));
     m_model->addItem(Utils::getEnumDesc<WeightModel>(QStringLiteral("auto")).value_or(QStringLiteral("auto")), QStringLiteral("auto"));
     m_model->setCurrentIndex(m_model->findData(m_settings.model));
@@ -54,12 +89,13 @@
     // activated fires only on the user's choice, not on setCurrentIndex(), so the presets above do
     // not run these handlers.
     connect(m_brand, &QComboBox::activated, this, [this] { m_device.vendorId = SerialSetupChoices::chosen(m_brand); });
-    connect(m_maxWeight, &QComboBox::activated, this, [this] {
-        bool ok = false;
-        const qint64 v = SerialSetupChoices::chosen(m_maxWeight).toLongLong(&ok);
-        // A choice that does not read as a number falls back to 15, the same value the constructor
-        // sets.
-        m_settings.maxWeight = ok ? v : 15;
+    connect(m_maxWeight, &QComboBox::activated, this, [this] { m_settings.maxWeight = listedMaxWeight(m_maxWeight); });
+    // A typed weight takes precedence over the list, which is disabled meanwhile but keeps its
+    // choice; emptying the field brings that choice back.
+    connect(customWeight, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        m_maxWeight->setEnabled(typed.isEmpty());
+        m_settings.maxWeight = typed.isEmpty() ? listedMaxWeight(m_maxWeight) : typedMaxWeight(typed);
     });
     connect(actionButton(), &QPushButton::clicked, this, [this] { spawn(saveAndTest(), "scale save and test"); });
 }
@@ -93,6 +129,10 @@
         ToastUtils::toastError(QStringLiteral("请选择设备"));
         co_return;
     }
+    if (m_settings.maxWeight == kUnusableWeight) {
+        ToastUtils::toastError(unusableWeightText());
+        co_return;
+    }
     WeightDeviceInfoEntity settings = m_settings;
     settings.baudRate = baudRate();
     DeviceInfoEntity row = m_device;
